The picture tests mostly read and write through paths, while the interface also serves callers that hold a file's bytes, an open descriptor or an already decoded picture. Please extend the tests to such callers: an orientation given from outside for photos, shrunk photos and depth maps, the raw bytes of a picture file and the name its refusals carry, decoded pictures taken as depth maps, in-memory PNG and JPEG output, pictures saved into an open file, and the spreading of a plane's levels. A failed JPEG write should also be checked. The program's behaviour must stay as it is.

The readers and writers under test have two sides. One takes a path, and the other takes what a caller already has in hand: bytes, a descriptor, or a decoded picture. The path side is well exercised, for example by the loop that saves `turned.tif` and compares the samples with the `upright` table. What I want is the same certainty for the second side, stated as cases in the same fixture.

The most valuable gap is the orientation argument. The declarations say that it counts for pictures that give none themselves. That is really two promises: the argument turns a silent picture, and it yields to a picture that speaks for itself. A mistake in either one shows a photo lying on its side, or turns it twice, and no exception is thrown to draw attention to it.

For photos I compare two routes to the same result. A PNG without an orientation is decoded with orientation N from the caller, and a TIFF that carries N itself is decoded with the default. Both must give the same width and the same samples. The `upright` table just above already fixes what the TIFF route must show, so I do not need a second table of expected pixels.

Take orientation 6 and the six levels 0 50 100 / 150 200 250. The table says that the viewer sees 150 0 / 200 50 / 250 100, two pixels wide. Today this is checked for the TIFF that says 6 itself. With the new case, the silent PNG has to give the same picture when the caller says 6.

For precedence, the marked TIFF is decoded again with `9 - orientation` from the caller. As 9 is odd, that number always differs from the file's own, so an argument that wrongly won would change the samples. The loop runs from 2 to 8. I leave out 1 because a file that says "upright" turns nothing, and whether that counts as having spoken is a finer question than the declarations settle.

The shrinking decoders need their own case, since they have to combine the turn with the factor. The 160 x 120 picture with a blue corner shows 120 x 160 under orientation 6, and both a least side of 60 and a wanted size of 60 x 80 lead to a factor of 2. The result must be 60 x 80 with the blue quarter at the upper right. Checking the colours as well as the sides catches a turn in the wrong direction.

That case has a trap in its input. As far as I remember, libvips writes Exif data into a JPEG even where the image has none, probably with an orientation of 1. Such a file would not be silent, and the test would depend on how an explicit 1 is treated. I therefore save the JPEG with the `strip` option, which leaves the metadata out. The PNG needs no such care.

Depth maps get orientation 8 with an alpha channel. The stored row is 10 and 200, of which only 10 is opaque. A quarter turn to the left puts the right end on top, so the plane must read 200, 10 and the mask 0, 255. A plane that was turned while its mask stayed behind would mark the wrong pixel as known, and this input exposes it.

`readPictureFile` is documented to return the file's bytes and to name either the path or a given name in its messages. I compare the bytes with `bytesOf` for both overloads and check the prefix of each refusal, for a text file and for a missing one. I check only the prefix, because the name is what distinguishes the overloads, while the wording after it has its own tests.

`toDepthMap` starts from an `RgbImage`, so the test passes pixels without a file between. Gray triples of 80 and 9 must come back as those levels with no colour map and an empty mask. The five published jet colours must be recognised as jet, within the tolerance that the table already states. A photo must be refused under the name that the caller gave. Reusing `publishedColours()` keeps the colour values in one place.

For output, `savePng` is run through an open descriptor for all three kinds of image, and the bytes are decoded again. PNG is lossless, so RGB and gray must match exactly, and the RGBA picture must show white where its alpha is 0. `pngBytes` gets the sample scene's depth map, whose many levels are a better trial than two pixels. A tolerance of 0.01 there leaves room for a file that is stored in another form to be small.

JPEG is lossy, so I look only at the middles of the four quarters and allow 12 levels, the same room that the shrinking tests give. `jpegBytes` and `saveJpeg` go through one loop, because they should agree. `saveJpeg` is documented as writing without alpha, which does not say what becomes of half-transparent pixels, so its input is opaque. I also check that quality 30 makes a smaller file than quality 95, which shows that the argument has an effect.

`spread` has two outcomes worth fixing. Levels 50, 75 and 150 span 100, so 75 lies a quarter of the way up and becomes 63.75, between 0 and 255. Three levels of 50 have no span, so the function must return false and leave them at 50. Without the second check, a division by zero could pass unnoticed.

The `/dev/full` test covers only `savePng` today. I add `saveJpeg` beside it, using the same descriptor. I expect only that the message starts with `a.jpg: `, since the declaration promises an `Error` under that name but not its exact reason. The existing check for the PNG message stays word for word.

I considered parameterising the existing tests over path and bytes, but that would rewrite cases that read well and hide which promise had failed. Separate cases next to their relatives are easier to follow, and no present check is loosened. The opening comment gains a sentence, as it would otherwise leave out what the tests now reach. None of this has been run yet, so the libvips details, `strip` above all, still have to be confirmed by a build.

@@ -5,7 +5,8 @@
  * and an optional colour-map name. Header-only reads, shrink-on-decode and the pixel and file-size
  * limits are checked, the last by the growth of peak memory. Every refusal is an Error of one line
  * that starts with the path or the name it was given, and libvips' own error text can be silenced
- * to check what the readers say alone.
+ * to check what the readers say alone. Callers that hold a file's bytes, an open descriptor or a
+ * decoded picture instead of a path are checked too, as is an orientation that the caller gives.
  */
 #include "media/picture/picture_file.h"
 
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(PictureFile, OrientationFromTheCallerCountsWhereThePhotoGivesNone) {
+    const std::vector<uint8_t> levels = {0, 50, 100, 150, 200, 250};
+    // This PNG says nothing of how the picture lies.
+    const std::string silent = bytesOf(
+        saved(image<uint8_t>(3, 2, 1, levels, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W), "silent.png"));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        VImage gray = image<uint8_t>(3, 2, 1, levels, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
+        gray.set("orientation", orientation);
+        const std::string marked = bytesOf(saved(gray, "marked.tif"));
+        const RgbImage wanted = decodePhoto(marked, "it");
+        const RgbImage photo = decodePhoto(silent, "it", kMostPixels, orientation);
+        EXPECT_EQ(photo.width, wanted.width);
+        EXPECT_EQ(photo.samples, wanted.samples);
+        // What the file says itself goes first; 9 - orientation is always another one.
+        EXPECT_EQ(decodePhoto(marked, "it", kMostPixels, 9 - orientation).samples, wanted.samples);
+    }
+}
+
 TEST_F(PictureFile, GrayPhotoHasThreeEqualChannels) {
     const auto gray = image<uint8_t>(2, 1, 1, {5, 250}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
     EXPECT_THAT(readPhoto(saved(gray, "g.png")).samples, ElementsAre(5, 5, 5, 250, 250, 250));
@@ -205,6 +225,18 @@
 TEST_F(PictureFile, MissingPhotoIsNamed) {
     EXPECT_EQ(refusal([&] { readPhoto(folder / "none.jpg"); }),
               (folder / "none.jpg") + ": No such file or directory");
+}
+
+TEST_F(PictureFile, BytesOfAPictureFileAreHandedOverAsTheyAre) {
+    const std::string path = saved(sixPixels(), "a.png");
+    EXPECT_EQ(readPictureFile(path), bytesOf(path));
+    EXPECT_EQ(readPictureFile(path, "it"), bytesOf(path));
+    // Refusals carry the name that was given, or else the path.
+    const std::string text = folder / "t.jpg";
+    writeBytes(text, "not a picture at all");
+    EXPECT_THAT(refusal([&] { readPictureFile(text); }), StartsWith(text + ": "));
+    EXPECT_THAT(refusal([&] { readPictureFile(text, "it"); }), StartsWith("it: "));
+    EXPECT_THAT(refusal([&] { readPictureFile(folder / "none.jpg", "it"); }), StartsWith("it: "));
 }
 
 TEST_F(PictureFile, FolderIsNoPhoto) {
@@ -512,6 +544,25 @@
     EXPECT_LT(std::sqrt(squares), 8.0) << "levels; the pattern is 57 strong";
 }
 
+TEST_F(PictureFile, ShrunkPhotoIsTurnedAsTheCallerSays) {
+    const RgbImage corner = blueCorner();
+    const std::string png = bytesOf(saved(toVips(corner), "a.png"));
+    // Stripped, since libvips may write an orientation into a JPEG's Exif data unasked.
+    const std::string path = folder / "a.jpg";
+    toVips(corner).jpegsave(path.c_str(), VImage::option()->set("strip", true));
+    // 160 x 120 as stored is 120 x 160 upright, and half of that is wanted.
+    const RgbImage shrunk = decodePhotoShrunk(png, "it", 60, kMostPixels, 6);
+    const RgbImage at_least = decodePhotoAtLeast(bytesOf(path), "it", {60, 80}, kMostPixels, 6);
+    for (const RgbImage& photo : {shrunk, at_least}) {
+        ASSERT_EQ(photo.width, 60);
+        ASSERT_EQ(photo.height, 80);
+        // The blue quarter, with little red, has come to the upper right.
+        EXPECT_NEAR(photo.at(45, 20), 20, 12);
+        EXPECT_NEAR(photo.at(15, 20), 200, 12);
+        EXPECT_NEAR(photo.at(45, 60), 200, 12);
+    }
+}
+
 TEST_F(PictureFile, SmallPhotoIsNotShrunk) {
     const std::string bytes = bytesOf(saved(sixPixels(), "a.png"));
     // A least side of 2 already fits the 3 x 2 photo, and one of 2000 would enlarge it. In both
@@ -783,6 +834,29 @@
     EXPECT_THAT(refusal([&] { readDepthMap(saved(flat, "flat.png")); }), HasSubstr("a colour picture"));
 }
 
+TEST_F(PictureFile, DecodedPictureIsTakenForADepthMap) {
+    RgbImage gray(2, 1);
+    gray.samples = {80, 80, 80, 9, 9, 9};
+    const DepthMap plain = toDepthMap(gray, "it");
+    EXPECT_NEAR(plain.plane.samples[0], 80, 0.01);
+    EXPECT_NEAR(plain.plane.samples[1], 9, 0.01);
+    EXPECT_THAT(plain.known.samples, testing::IsEmpty());
+    EXPECT_EQ(plain.colour_map, "");
+
+    const PublishedColours& jet = publishedColours()[0];
+    RgbImage colours(5, 1);
+    colours.samples = jet.rgb;
+    const DepthMap mapped = toDepthMap(colours, "it");
+    EXPECT_EQ(mapped.colour_map, "jet");
+    ASSERT_EQ(mapped.plane.samples.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(mapped.plane.samples[i], std::min(64.0 * static_cast<double>(i), 255.0), jet.tolerance);
+
+    const RgbImage photo = readPhoto(saved(sixPixels(), "photo.png"));
+    EXPECT_THAT(refusal([&] { toDepthMap(photo, "it"); }),
+                AllOf(StartsWith("it: "), HasSubstr("a colour picture")));
+}
+
 TEST_F(PictureFile, FloatSamplesAreNoDepthMap) {
     const auto floats = image<float>(2, 1, 1, {0.5f, 7.0f}, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_B_W);
     // The refusal names the sample formats a depth map may have.
@@ -794,6 +868,16 @@
     gray.set("orientation", 3);
     // Orientation 3 turns the picture by half a turn, so a single row is reversed.
     EXPECT_THAT(readDepthMap(saved(gray, "turned.tif")).plane.samples, ElementsAre(200.0f, 10.0f));
+}
+
+TEST_F(PictureFile, DepthIsTurnedAsTheCallerSaysWithItsMask) {
+    const auto la = image<uint8_t>(2, 1, 2, {10, 255, 200, 0}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
+    const DepthMap depth = decodeDepthMap(bytesOf(saved(la, "la.png")), "it", kMostPixels, 8);
+    EXPECT_EQ(depth.plane.width, 1);
+    EXPECT_EQ(depth.plane.height, 2);
+    // A quarter turn to the left brings the right end to the top, in the plane and in the mask.
+    EXPECT_THAT(depth.plane.samples, ElementsAre(200.0f, 10.0f));
+    EXPECT_THAT(depth.known.samples, ElementsAre(0, 255));
 }
 
 TEST_F(PictureFile, WrittenPngReadsBackTheSame) {
@@ -819,6 +903,61 @@
     EXPECT_THAT(decodeDepthMap(grayPng(plane, 16), "it").plane.samples,
                 testing::Pointwise(testing::FloatNear(0.002f), plane.samples));
     EXPECT_EQ(decodeDepthMap(grayPng(plane, 16), "it").bits, 16);
+}
+
+TEST_F(PictureFile, SpreadPlaneFillsTheScale) {
+    Plane plane(3, 1);
+    plane.samples = {50.0f, 75.0f, 150.0f};
+    EXPECT_TRUE(spread(&plane));
+    // 75 lies a quarter of the way from 50 to 150.
+    EXPECT_THAT(plane.samples,
+                testing::Pointwise(testing::FloatNear(0.001f), std::vector<float>{0.0f, 63.75f, 255.0f}));
+    plane.samples = {50.0f, 50.0f, 50.0f};
+    EXPECT_FALSE(spread(&plane));
+    EXPECT_THAT(plane.samples, ElementsAre(50.0f, 50.0f, 50.0f));
+}
+
+TEST_F(PictureFile, PngGoesIntoMemoryAndIntoAnOpenFile) {
+    const GrayImage depth = makeSampleScene(64, 64).depth;
+    const std::vector<float> levels(depth.samples.begin(), depth.samples.end());
+    EXPECT_THAT(decodeDepthMap(pngBytes(depth), "it").plane.samples,
+                testing::Pointwise(testing::FloatNear(0.01f), levels));
+
+    const auto written = [&](const auto& picture) {
+        const std::string path = folder / "open.png";
+        const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        savePng(picture, file.number(), "it");
+        return bytesOf(path);
+    };
+    RgbImage rgb(2, 1);
+    rgb.samples = {1, 2, 3, 250, 251, 252};
+    EXPECT_EQ(decodePhoto(written(rgb), "it").samples, rgb.samples);
+    GrayImage gray(2, 1);
+    gray.samples = {3, 254};
+    EXPECT_THAT(decodeDepthMap(written(gray), "it").plane.samples, ElementsAre(3.0f, 254.0f));
+    RgbaImage rgba(2, 1);
+    rgba.samples = {200, 0, 0, 255, 200, 0, 0, 0};
+    EXPECT_THAT(decodePhoto(written(rgba), "it").samples, ElementsAre(200, 0, 0, 255, 255, 255));
+}
+
+TEST_F(PictureFile, JpegGoesIntoMemoryAndIntoAnOpenFile) {
+    const RgbImage corner = blueCorner();
+    RgbaImage opaque(corner.width, corner.height);
+    for (size_t i = 0; i < opaque.samples.size(); ++i)
+        opaque.samples[i] = i % 4 == 3 ? uint8_t{255} : corner.samples[i / 4 * 3 + i % 4];
+    const std::string path = folder / "open.jpg";
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    saveJpeg(opaque, 90, file.number(), "it");
+    for (const RgbImage& photo : {decodePhoto(jpegBytes(corner, 90), "it"), readPhoto(path)}) {
+        ASSERT_EQ(photo.width, 160);
+        ASSERT_EQ(photo.height, 120);
+        // The middles of the quarters, away from the edges that lossy coding blurs.
+        for (const int x : {40, 120})
+            for (const int y : {30, 90})
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR((&photo.at(x, y))[c], (&corner.at(x, y))[c], 12);
+    }
+    const RgbImage lake = makeSampleScene(320, 240).photo;
+    EXPECT_LT(jpegBytes(lake, 30).size(), jpegBytes(lake, 95).size());
 }
 
 TEST_F(PictureFile, SamePictureGivesTheSameFile) {
@@ -876,6 +1015,8 @@
     // savePng writes to a descriptor, so the name exists only for the message.
     EXPECT_EQ(refusal([&] { savePng(RgbaImage(64, 64), full.number(), "a.png"); }),
               "a.png: cannot be written (No space left on device)");
+    EXPECT_THAT(refusal([&] { saveJpeg(RgbaImage(64, 64), 90, full.number(), "a.jpg"); }),
+                StartsWith("a.jpg: "));
 }
 
 TEST_F(PictureFile, WhatIsKnownStandsInForAReason) {
